The twelve fault counts and twelve alarm counts in the programmer window start from the defaults and live only in the window, so they are lost when the program ends. Someone who sets up several controllers alike has to enter all the values again, and a mistyped count is easily missed. Let the user save both sets of counts to a file and load them back, from the window's right-click menu and the usual Open and Save shortcuts. Loading and saving should be locked whenever the counts are. A damaged or out-of-range file must change no counts, and the status line should say why.

The counts have one home today, which is the item texts of RadioGroup1 and RadioGroup2. The constructor fills both groups with KP77DefaultItems(), and ABtn2Click reads the texts back through KP77ItemCount when a programming run starts. Apart from the message sent to the controller, nothing in these lines takes the counts from outside the window or puts them anywhere else. The window is made once and keeps its state between uses, so the counts survive closing the dialog, but they do not survive the end of the program.

That matters because a full set is twenty-four numbers, and each one is entered by selecting an event and setting a spin box. The result goes to a controller that, as far as I know, does not confirm what it received. Retyping the set for every session is slow, and a wrong digit has no reference to be checked against. A file gives the user a set that can be reused and read in any text editor.

The obvious alternative is to keep the last counts in the program's stored settings. I decide against it for two reasons. It would add a setting to a store that other parts of the program share, and it would hold one set, whereas different controllers probably need different ones. It would also make the window open with something other than the defaults, which changes present behaviour for people who never asked for it. An explicit file leaves the defaults alone.

For the file content I reuse the item text the window already shows. KP77EventItem(7, 15) gives "7 - 015", and KP77ItemCount turns that back into 15. The file is a title line, a "Faults" heading with twelve items, and an "Alarms" heading with twelve items, which makes 27 lines. CountFileLines builds that list, and the two position constants sit right beside it, so a reader finds the whole layout in one spot.

The weak point in reading is KP77ItemCount itself, because it returns 1 when the last three characters are not a number. That is sensible for a message that must always hold something, but for a file it would turn damage into a plausible count. So ParseCounts first takes the twenty-four counts, then builds the text those counts should have produced, and compares it line by line with the file. Any difference is reported as the number of the first wrong line.

Take a file whose ninth line, fault event 7, reads "7 - 0x5" instead of "7 - 015". KP77ItemCount gives 1 for it, the rebuilt line is "7 - 001", the two differ, and the status line says that line 9 is not valid. With the correct line the count is 15, the rebuilt text matches, and event 7 ends up with 15. Under the present code neither file can be used at all, and event 7 stays on its default until someone sets the spin box.

The same comparison covers the structural mistakes. A file cut short yields empty strings from Lines.value(), which never equal an expected line, so the first missing line is reported. Swapped headings fail at the heading. Extra text after the twenty-seventh line is reported as line 28. Empty lines at the very end are dropped first, because editors like to add them and they carry no meaning.

A well-formed line can still hold a count that the window would not let the user enter. CountsFit compares each count with the minimum and maximum of the spin box that edits the list, ASpinEdit2 for faults and ASpinEdit1 for alarms. Taking the bounds from the spin boxes avoids a second pair of numbers here. It also prevents a subtler fault: setValue would clamp an oversized count, and the change handler would then probably write the clamped value back into the selected item.

Both checks run before SetGroupCounts touches either list, so a rejected file leaves the counts as they were. When the file is good, SetGroupCounts uses SetItem for each event instead of SetItems for the whole group. I expect SetItem to keep the selected event, since the spin box handlers probably depend on that. It then sets the spin box to the loaded count of the selected event, because otherwise the box would go on showing the old number next to the new text.

For saving I use QSaveFile. It writes to a temporary file and replaces the target on commit(), so a full disk does not destroy an earlier good set. commit() also returns false if a write before it failed, which means a single check after opening is enough. Cancelling either picker returns an empty name, and both functions then leave without changing the counts or the status text.

The form is described elsewhere and this change stays within the window's own code, so I do not add buttons to a layout I would have to guess at. Two actions on the window give a right-click menu through Qt::ActionsContextMenu, and they carry the standard Open and Save shortcuts. Helpers in an unnamed namespace that take the Ui pointer do the work, which leaves the class declaration as it is.

The actions have to obey the same lock as the other inputs. SetEditing already disables the groups, spin boxes and buttons together so that a second run cannot start while one is waiting. Loading in that period would show counts that differ from the ones being sent. I put the two actions in a QActionGroup and let SetEditing find it by its object name and switch it too. If the port is lost while a picker is open, the later result text replaces the lost-port message. I accept that, since loading counts sends nothing.

ABtn2Click gets its two lists from GroupCounts, the same helper that saving uses. The loop there reads RadioGroup2 into Faults and RadioGroup1 into Alarms, and that pairing stays, as does the reading before the wait. Sharing the helper means that what is saved and what is programmed come from the item texts by the same route. The constructor comment that names ABtn2Click as the reader has to follow.

A test should install a scripted dialog service that returns a path in a temporary folder. It should set a few distinct counts in both lists, save, reset, load, and expect the same items in the same lists, with the spin box matching the selected event. Further cases are a damaged ninth line, a missing last line, an extra line and a count above the spin box maximum, each leaving every item unchanged. It should also check that both actions are disabled after SetEditing(false). The picker's filter syntax still has to be checked against the installed dialog service, since I assume it takes Qt's form.

@@ -5,6 +5,9 @@
  * by ComPort1AfterReceive; FDone means that the result is still to be reported and is cleared by
  * ComPort1AfterSend. RequestTimeout ends an exchange in which no request came. Disconnecting or
  * closing the window clears both flags and stops the request timer.
+ *
+ * The counts can be saved to a text file and loaded again from the window's context menu. A file
+ * is checked completely before any count changes.
  */
 #include "serial/ui/KP77Main.h"
 
@@ -12,16 +15,135 @@
 #include "common/PCommon.h"
 #include "ui_KP77Main.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSaveFile>
 #include <QShowEvent>
+
+namespace {
+
+// The object name under which SetEditing finds the load and save actions.
+const QString CountActionsName = QStringLiteral("CountFileActions");
+const QString CountFileFilter = QStringLiteral("Count files (*.txt);;All files (*)");
+
+// The counts of one list, event 1 first, read from the item texts.
+QList<int> GroupCounts(TARadioGroup *Group) {
+    QList<int> Counts;
+    for (int I = 0; I < KP77EventCount; ++I)
+        Counts.append(KP77ItemCount(Group->Item(I)));
+    return Counts;
+}
+
+// Writes all counts of one list and shows the selected event's new count in the list's spin box.
+void SetGroupCounts(TARadioGroup *Group, QSpinBox *Spin, const QList<int> &Counts) {
+    for (int I = 0; I < KP77EventCount; ++I)
+        Group->SetItem(I, KP77EventItem(I + 1, Counts[I]));
+    const int Index = Group->ItemIndex();
+    if (Index >= 0)
+        Spin->setValue(Counts[Index]);
+}
+
+// The layout of a count file: a title, then each list under its heading, one item text per line.
+constexpr int FirstFaultLine = 2;
+constexpr int FirstAlarmLine = FirstFaultLine + KP77EventCount + 1;
+
+QStringList CountFileLines(const QList<int> &Faults, const QList<int> &Alarms) {
+    QStringList Lines{QStringLiteral("Controller counts"), QStringLiteral("Faults")};
+    for (int I = 0; I < KP77EventCount; ++I)
+        Lines.append(KP77EventItem(I + 1, Faults[I]));
+    Lines.append(QStringLiteral("Alarms"));
+    for (int I = 0; I < KP77EventCount; ++I)
+        Lines.append(KP77EventItem(I + 1, Alarms[I]));
+    return Lines;
+}
+
+// Reads the counts from the lines of a file. Returns 0, or the number of the first wrong line.
+int ParseCounts(const QStringList &Lines, QList<int> &Faults, QList<int> &Alarms) {
+    for (int I = 0; I < KP77EventCount; ++I) {
+        Faults.append(KP77ItemCount(Lines.value(FirstFaultLine + I)));
+        Alarms.append(KP77ItemCount(Lines.value(FirstAlarmLine + I)));
+    }
+    // KP77ItemCount reads damaged text as 1, so the lines are compared with the text that the
+    // counts would have been saved as.
+    const QStringList Expected = CountFileLines(Faults, Alarms);
+    for (int I = 0; I < int(Expected.size()); ++I)
+        if (Lines.value(I) != Expected[I])
+            return I + 1;
+    return Lines.size() > Expected.size() ? int(Expected.size()) + 1 : 0;
+}
+
+// True when the user could have entered every count in the list's spin box.
+bool CountsFit(const QSpinBox *Spin, const QList<int> &Counts) {
+    for (int Count : Counts)
+        if (Count < Spin->minimum() || Count > Spin->maximum())
+            return false;
+    return true;
+}
+
+void LoadCounts(Ui::TKP77Prog *Form) {
+    const QString FileName =
+        Dialogs().OpenFileName(QStringLiteral("Load counts"), DocsDir, CountFileFilter);
+    if (FileName.isEmpty())
+        return;
+    const QString Failed = QStringLiteral("The counts were not loaded - ");
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Form->StatusLbl->setText(Failed + File.errorString());
+        return;
+    }
+    QStringList Lines = QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'));
+    while (!Lines.isEmpty() && Lines.last().isEmpty())
+        Lines.removeLast();
+    QList<int> Faults, Alarms;
+    const int WrongLine = ParseCounts(Lines, Faults, Alarms);
+    if (WrongLine > 0) {
+        Form->StatusLbl->setText(Failed + QStringLiteral("line %1 is not valid.").arg(WrongLine));
+        return;
+    }
+    if (!CountsFit(Form->ASpinEdit2, Faults) || !CountsFit(Form->ASpinEdit1, Alarms)) {
+        Form->StatusLbl->setText(Failed + QStringLiteral("a count is out of range."));
+        return;
+    }
+    SetGroupCounts(Form->RadioGroup2, Form->ASpinEdit2, Faults);
+    SetGroupCounts(Form->RadioGroup1, Form->ASpinEdit1, Alarms);
+    Form->StatusLbl->setText(QStringLiteral("Counts loaded from ") +
+                             QFileInfo(FileName).fileName());
+}
+
+void SaveCounts(Ui::TKP77Prog *Form) {
+    const QString FileName = Dialogs().SaveFileName(
+        QStringLiteral("Save counts"), DocsDir, QStringLiteral("Counts.txt"), CountFileFilter);
+    if (FileName.isEmpty())
+        return;
+    const QStringList Lines =
+        CountFileLines(GroupCounts(Form->RadioGroup2), GroupCounts(Form->RadioGroup1));
+    // An existing file is replaced only by commit, which also fails when the write before it did.
+    QSaveFile File(FileName);
+    bool Saved = File.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (Saved) {
+        File.write((Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        Saved = File.commit();
+    }
+    if (Saved)
+        Form->StatusLbl->setText(QStringLiteral("Counts saved to ") +
+                                 QFileInfo(FileName).fileName());
+    else
+        Form->StatusLbl->setText(QStringLiteral("The counts were not saved - ") +
+                                 File.errorString());
+}
+
+} // namespace
 
 TKP77Prog::TKP77Prog(QWidget *Parent) : TSerialToolWindow(Parent), ui(new Ui::TKP77Prog) {
     ui->setupUi(this);
     // RadioGroup2 holds the fault counts and RadioGroup1 the alarm counts. The counts are stored
-    // in the item texts, from which ABtn2Click reads them.
+    // in the item texts, from which GroupCounts reads them.
     ui->RadioGroup2->SetItems(KP77DefaultItems());
     ui->RadioGroup1->SetItems(KP77DefaultItems());
     ui->DisconnectBtn->setEnabled(false);
@@ -39,6 +161,18 @@
     connect(ui->ManualUpBtn, &QToolButton::clicked, this,
             [this] { ShowManual(ui->ManualPnl, QStringLiteral("KP77Main.pdf"), ui->StatusLbl); });
     connect(ui->ManualDownBtn, &QToolButton::clicked, ui->ManualPnl, &QWidget::hide);
+
+    // The window's context menu. The group lets SetEditing lock both actions together.
+    auto *CountActions = new QActionGroup(this);
+    CountActions->setObjectName(CountActionsName);
+    QAction *LoadAction = CountActions->addAction(QStringLiteral("Load counts..."));
+    LoadAction->setShortcut(QKeySequence::Open);
+    connect(LoadAction, &QAction::triggered, this, [this] { LoadCounts(ui.get()); });
+    QAction *SaveAction = CountActions->addAction(QStringLiteral("Save counts..."));
+    SaveAction->setShortcut(QKeySequence::Save);
+    connect(SaveAction, &QAction::triggered, this, [this] { SaveCounts(ui.get()); });
+    addActions(CountActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FClockTimer.setInterval(1000);
     connect(&FClockTimer, &QTimer::timeout, this, &TKP77Prog::ShowClock);
@@ -103,6 +237,8 @@
           static_cast<QWidget *>(ui->DSTBox), static_cast<QWidget *>(ui->ABtn1),
           static_cast<QWidget *>(ui->ABtn2), static_cast<QWidget *>(ui->ABtn3)})
         W->setEnabled(State);
+    // Loading would change the counts behind a waiting run, so the file actions are locked too.
+    findChild<QActionGroup *>(CountActionsName)->setEnabled(State);
 }
 
 void TKP77Prog::ConnectBtnClick() {
@@ -152,11 +288,8 @@
     // Both lists have the same type, so swapping them in the call to BuildKP77Message would
     // compile unnoticed. They are read before the wait, while SetEditing(false) keeps the counts
     // from changing.
-    QList<int> Faults, Alarms;
-    for (int I = 0; I < KP77EventCount; ++I) {
-        Faults.append(KP77ItemCount(ui->RadioGroup2->Item(I)));
-        Alarms.append(KP77ItemCount(ui->RadioGroup1->Item(I)));
-    }
+    const QList<int> Faults = GroupCounts(ui->RadioGroup2);
+    const QList<int> Alarms = GroupCounts(ui->RadioGroup1);
     ui->StatusLbl->setText(QStringLiteral("Waiting for the start of the next minute..."));
 
     // Wait for the start of the next minute. The clock moves, so the wait ends within about a
